The order-line tests over the small test menu cover taste texts, method counts and how many dishes a set holds, but they barely touch what a line costs. The test menu cannot offer a dish in a second unit, and no case has a cooking method that is itself a dish, or checks the price of a dish inside a set. Extend these tests to cover a line's price by unit, add-on dishes under their head, and a set's dishes, including extra dishes and sets given away or returned whole. The tablets and the server share this rule, so a wrong price should fail here.

The file tests `MenuLine` against a menu of its own, and its opening comment limits it to names holding a comma and a dish offered in two groups. The rule itself is wider: it also decides what a line costs in its unit and under its head. The tablets make their lines by this rule and the restaurant server checks new lines against it, so a mistake in a price would probably go unnoticed by both sides at once. That makes a small menu with known prices the right place to pin it.

The first obstacle is `SmallMenu` itself. Its `extraUnits` ignores the dish id and returns an empty list, so no dish in these tests can be sold in a second unit. Any line in a unit such as 箱 can only be refused for its unit, and the price of an extra unit can never be exercised. The class already keeps `dishes`, `entries` and `sets` as public hashes that each test fills, so a `units` hash keyed by dish id fits it. A dish without an entry still gets an empty list from `value`, which means the menus that set no units behave as before.

One dish shows the difference. Take 啤酒 at 8 in its own unit, with 箱 at 90 and 打 at 45.5. With the present `extraUnits`, a line in 箱 at 8 has no such unit to be priced in, so the refusal concerns the unit. With the units supplied, 箱 is a valid unit, `MenuLine::price` gives 90, and the same line at 8 is refused for `Field::Price`. Setting the price to 90 makes the line acceptable.

The unit case also needs a negative side. After 箱 and 打, the line moves to 瓶, which the dish is not sold in, and the expected refusal is `Field::Unit`. The line still carries the price 90 at that point. That does no harm, because the rule keeps the price sent when the menu has none, and leaves the refusal to `check`.

I leave medium and large portions alone. They depend on the portion factors and on the exact unit names the rule recognises for a dish sold in 例, and the header does not spell those names out. Guessing them in a test would pin my guess and not the rule. Extra units carry their own names and prices in the menu, so their expected results follow directly from the data.

The second group of cases is about a cooking method that is itself a dish. The dish 火锅 at 60 has two methods: `Z1`, whose text is 肥牛, and `Z2`, whose text is 加辣. 肥牛 is also a dish at 28, so `addOnDish` should find it for `Z1` and find nothing for `Z2`. The same data lets `takesAddOns` and `namesAddOn` be checked from both sides, with 茶 as a dish that no method names.

The surcharge is where a mistake would cost money. The method prices are `5;1` and `3;1`, so each method counts once. For a head with add-ons, and for a plain line, 肥牛 is left to its own line and `methodsSurcharge` should give 3. For a dish inside a set there is no such separate line, so the same two methods should give 8. Testing the three kinds with the same tastes makes the kind the only thing that can change the result.

The add-on line then has to cost the price of the dish and not that of the method. Under the head 火锅, 肥牛 at 28 should be accepted, and 肥牛 at 5 should be refused for its price, because 5 is only what the method would charge. 茶 at its correct price of 6 should still be refused, this time for `Field::Group`, since the head's methods do not name it. Using the right price for 茶 keeps a price fault from hiding the group fault.

The existing set test already has the groups I need, so I check the prices there instead of building the same menu again. Under the head `two`, priced at 50, dish B is named by the groups and costs 0. B at 10 is therefore a price fault, although 10 is its own menu price. A new dish D at 14 is in neither group. This set offers a choice, so no extra dish may join it, and D is refused for its group.

The head `free` has the price 0, and the comment above it already says that its dishes cost their own prices. Today the line below that comment checks only the number of dishes: nine of A are accepted. Checking that A costs 10 under `free`, and that A at 0 is refused for its price, makes the test cover the claim the comment makes.

A set that only lists its dishes behaves differently, so it gets a test of its own with the single-dish rows A and B. It is not composed on the panel, so D may join at 14 but not at 0. When the head is given away, A at 0 is still fine while D at 14 is not. When the head is returned whole, even A is refused. For D at 0 and for these last refusals I assert only that there is a fault, because the header states that the line is refused but does not say which field is named.

Many of these cases ask which field a line is refused for. The present pattern calls `check` twice, first in an `ASSERT_TRUE` and then again to read `field`. Repeating that would bury the cases, and reading `field` from an empty result would be undefined behaviour. A small helper that returns an optional field is safer: a line that is wrongly accepted compares unequal to the expected field and the test fails cleanly. A second helper builds one of a dish at a given price on top of `component`, whose signature stays as it is for the existing calls.

The surcharge check in the taste test also deserves one more value. It sits between 1100 cents, which is accepted, and 1099 cents, which is refused. Together these two values would also fit a rule that demands exactly the methods' cost. The rule allows an extra charge on top of the methods, so 1200 cents, which is 11 for the methods and 1 extra, should be accepted too. I place it before the 1099 case, so the existing refusal keeps its own value.

None of this changes production code or weakens an existing check. The expected values come from the rule as the `MenuLine` header states it and from prices chosen in the tests, so the implementation probably satisfies them already. That still has to be confirmed by running the suite. The opening comment of the file also needs to mention prices by unit and head, because its present description would be too narrow.

@@ -1,6 +1,7 @@
 // The rule of an order line over a small menu of the test's own: what the
 // server's and the tablet's own tests cannot reach through the demo
-// restaurant (names holding a comma, a dish offered in two groups).
+// restaurant (names holding a comma, a dish offered in two groups), and
+// what a line costs in its unit and under its head.
 #include "MenuLine.h"
 
 #include <QHash>
@@ -14,6 +15,7 @@
     QHash<QString, Dish> dishes;
     QHash<QString, Entry> entries;
     QHash<QString, QList<Group>> sets;
+    QHash<QString, QList<Unit>> units; // besides the dish's own
 
     std::optional<Dish> dish(const QString& id) const override {
         if (!dishes.contains(id)) return std::nullopt;
@@ -24,7 +26,7 @@
             if (d.name == name) return d;
         return std::nullopt;
     }
-    QList<Unit> extraUnits(const QString&) const override { return {}; }
+    QList<Unit> extraUnits(const QString& dishId) const override { return units.value(dishId); }
     float portionFactor(bool large) const override { return large ? 3.0f : 2.0f; }
     std::optional<Entry> entry(const QString& id) const override {
         if (!entries.contains(id)) return std::nullopt;
@@ -48,6 +50,22 @@
     l.kind = MenuLine::Kind::Component;
     l.qty = qty;
     return l;
+}
+
+// One of the dish, at the price sent.
+MenuLine::Line priced(const char* dish, MenuLine::Kind kind, const char* price) {
+    MenuLine::Line l = component(dish, 1);
+    l.kind = kind;
+    l.price = QString::fromUtf8(price);
+    return l;
+}
+
+// The field the line is refused for, none when it may be ordered.
+std::optional<MenuLine::Field> refused(const MenuView& menu, const MenuLine::Line& l,
+                                       const MenuLine::Head* head = nullptr) {
+    const auto fault = MenuLine::check(menu, l, head);
+    if (!fault) return std::nullopt;
+    return fault->field;
 }
 
 } // namespace
@@ -88,9 +106,64 @@
     EXPECT_EQ(MenuLine::methodsSurcharge(menu, fish, l.kind, l.tastes, l.counts).text(), QStringLiteral("11"));
     l.surcharge = Money::fromCents(1100);
     EXPECT_FALSE(MenuLine::check(menu, l));
+    l.surcharge = Money::fromCents(1200);
+    EXPECT_FALSE(MenuLine::check(menu, l)) << "an extra charge of 1";
     l.surcharge = Money::fromCents(1099);
     ASSERT_TRUE(MenuLine::check(menu, l));
     EXPECT_EQ(MenuLine::check(menu, l)->field, MenuLine::Field::Surcharge);
+}
+
+// A line costs its dish's price in its unit, the dish's own or an extra
+// one; in any other unit the dish is not sold.
+TEST(MenuLine, ALineCostsItsDishsPriceInItsUnit) {
+    SmallMenu menu;
+    menu.dishes.insert(QStringLiteral("1"), plain("1", "啤酒", "8"));
+    menu.units.insert(QStringLiteral("1"), {{QStringLiteral("箱"), QStringLiteral("90")}, {QStringLiteral("打"), QStringLiteral("45.5")}});
+    MenuLine::Line l = priced("1", MenuLine::Kind::Plain, "8");
+    EXPECT_FALSE(refused(menu, l));
+    l.unit = QStringLiteral("箱");
+    EXPECT_EQ(MenuLine::price(menu, l), QStringLiteral("90"));
+    EXPECT_EQ(refused(menu, l), MenuLine::Field::Price) << "the price of another unit";
+    l.price = QStringLiteral("90");
+    EXPECT_FALSE(refused(menu, l));
+    l.unit = QStringLiteral("打");
+    EXPECT_EQ(MenuLine::price(menu, l), QStringLiteral("45.5"));
+    l.unit = QStringLiteral("瓶");
+    EXPECT_EQ(refused(menu, l), MenuLine::Field::Unit);
+}
+
+// A method that is a dish of the menu is an add-on line of its own at that
+// dish's price; only on a set's dish does it cost what the method does.
+TEST(MenuLine, AMethodThatIsADishIsALineOfItsOwn) {
+    SmallMenu menu;
+    MenuView::Dish pot = plain("1", "火锅", "60");
+    pot.addOns = true;
+    pot.methodIds = QStringLiteral("Z1,Z2");
+    pot.methodPrices = QStringLiteral("5;1,3;1");
+    const MenuView::Dish beef = plain("2", "肥牛", "28");
+    const MenuView::Dish tea = plain("3", "茶", "6");
+    for (const MenuView::Dish& d : {pot, beef, tea}) menu.dishes.insert(d.id, d);
+    menu.entries.insert(QStringLiteral("Z1"), {beef.name, true});
+    menu.entries.insert(QStringLiteral("Z2"), {QStringLiteral("加辣"), true});
+    const auto named = MenuLine::addOnDish(menu, QStringLiteral("Z1"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->id, beef.id);
+    EXPECT_FALSE(MenuLine::addOnDish(menu, QStringLiteral("Z2")));
+    EXPECT_TRUE(MenuLine::takesAddOns(menu, pot));
+    EXPECT_FALSE(MenuLine::takesAddOns(menu, beef));
+    EXPECT_TRUE(MenuLine::namesAddOn(menu, pot, beef));
+    EXPECT_FALSE(MenuLine::namesAddOn(menu, pot, tea));
+
+    const QStringList both{QStringLiteral("Z1"), QStringLiteral("Z2")};
+    const auto surcharge = [&](MenuLine::Kind kind) { return MenuLine::methodsSurcharge(menu, pot, kind, both, {}).text(); };
+    EXPECT_EQ(surcharge(MenuLine::Kind::AddOnHead), QStringLiteral("3"));
+    EXPECT_EQ(surcharge(MenuLine::Kind::Plain), QStringLiteral("3"));
+    EXPECT_EQ(surcharge(MenuLine::Kind::Component), QStringLiteral("8"));
+
+    const MenuLine::Head head{pot.id, MenuLine::Kind::AddOnHead, QStringLiteral("60"), 1};
+    EXPECT_FALSE(refused(menu, priced("2", MenuLine::Kind::AddOn, "28"), &head));
+    EXPECT_EQ(refused(menu, priced("2", MenuLine::Kind::AddOn, "5"), &head), MenuLine::Field::Price);
+    EXPECT_EQ(refused(menu, priced("3", MenuLine::Kind::AddOn, "6"), &head), MenuLine::Field::Group);
 }
 
 // A set priced as a whole holds what its groups allow for its quantity: a
@@ -105,6 +178,11 @@
     // Choose one of A and B; choose two of B and C.
     menu.sets.insert(set.id, {{QStringLiteral("A,;B,;"), QStringLiteral("1")}, {QStringLiteral("B,;C,;"), QStringLiteral("2")}});
     const MenuLine::Head two{set.id, MenuLine::Kind::Set, QStringLiteral("50"), 2};
+    // A dish its groups name costs 0 in it; no other dish joins a set with a choice.
+    menu.dishes.insert(QStringLiteral("D"), plain("D", "D", "14"));
+    EXPECT_FALSE(refused(menu, priced("B", MenuLine::Kind::Component, "0"), &two));
+    EXPECT_EQ(refused(menu, priced("B", MenuLine::Kind::Component, "10"), &two), MenuLine::Field::Price);
+    EXPECT_EQ(refused(menu, priced("D", MenuLine::Kind::Component, "14"), &two), MenuLine::Field::Group);
     struct Case {
         const char* what;
         QList<MenuLine::Line> members;
@@ -125,4 +203,30 @@
     // Priced 0, a set's dishes cost their own prices: any number of them.
     const MenuLine::Head free{set.id, MenuLine::Kind::Set, QStringLiteral("0"), 1};
     EXPECT_FALSE(MenuLine::checkSet(menu, free, {component("A", 9)}));
-}
+    EXPECT_EQ(MenuLine::price(menu, component("A", 1), &free), QStringLiteral("10"));
+    EXPECT_EQ(refused(menu, priced("A", MenuLine::Kind::Component, "0"), &free), MenuLine::Field::Price);
+}
+
+// A set that lists its dishes takes an extra one at its own price; given
+// away it takes none that costs anything, returned whole none at all.
+TEST(MenuLine, AnExtraDishJoinsAListedSetAtItsOwnPrice) {
+    SmallMenu menu;
+    MenuView::Dish set = plain("S", "套餐", "50");
+    set.set = true;
+    menu.dishes.insert(set.id, set);
+    for (const char* id : {"A", "B", "D"}) menu.dishes.insert(QString::fromLatin1(id), plain(id, id, "14"));
+    menu.sets.insert(set.id, {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("1")}});
+    EXPECT_FALSE(MenuLine::composedOnPanel(menu, set));
+    const MenuLine::Line listed = priced("A", MenuLine::Kind::Component, "0");
+    const MenuLine::Line extra = priced("D", MenuLine::Kind::Component, "14");
+    MenuLine::Head head{set.id, MenuLine::Kind::Set, QStringLiteral("50"), 1};
+    EXPECT_FALSE(refused(menu, listed, &head));
+    EXPECT_FALSE(refused(menu, extra, &head));
+    EXPECT_TRUE(refused(menu, priced("D", MenuLine::Kind::Component, "0"), &head));
+    head.given = true;
+    EXPECT_FALSE(refused(menu, listed, &head));
+    EXPECT_TRUE(refused(menu, extra, &head));
+    head.given = false;
+    head.isVoid = true;
+    EXPECT_TRUE(refused(menu, listed, &head));
+}
